A child weight of positive infinity is accepted today, but it makes the parent's fraction NaN, and that NaN passes on to each node above it. Infinity is the natural way to say that one child alone should drive the display while its finite siblings run as side work. Please give it that meaning: when a node has infinitely weighted children, its fraction should be the plain mean of those children, and finitely weighted siblings should not count. Siblings must still hand out their names when polled. Results for finite, zero, negative and NaN weights must stay as they are.

set_weight stores w when the comparison w > 0.0 holds and stores 0 otherwise. NaN and negative values, including negative infinity, therefore become 0, but positive infinity passes the comparison and lands in m_weights unchanged. Nothing in fraction expects it there. The loop adds m_weights[i] * f to total and m_weights[i] to sum, and then returns total / sum whenever sum is above 0.

An infinite weight breaks that arithmetic in two ways. If the child's fraction is 0, infinity times 0 is already NaN. If it is above 0, both total and sum become infinite, and infinity divided by infinity is NaN as well. The guard sum > 0.0 does not help, because an infinite sum satisfies it. Since a parent multiplies its child's fraction into its own total, one such weight also turns the fractions of all nodes above it into NaN, unless one of them already returns 1.0 early because its own stored value is 1.

There are two ways to deal with the value. Treating it as 0 in set_weight, as NaN is treated, would be shorter, but it would turn the strongest possible weight into the weakest one. Replacing it with a very large finite number would be close to the intent, but the finite siblings would still leak in slightly, and two such numbers could overflow when added. The limit of the weighted mean, as some weights grow equally without bound, is the plain mean of the children that have them. That limit is well defined and is what a caller who passes infinity most likely expects, so I take it as the meaning and keep storing infinity as it is.

The rule belongs where the mean is formed, because only there are all the weights known together. I put the accumulation into a small WeightedMean class in the anonymous namespace. It keeps the infinite entries in a total and a count of their own, so infinity never enters a multiplication or a division. Value looks at that count first and falls back to the finite sums only when the count is 0. Because the decision is made at poll time, the order of the children does not matter, and changing a weight back to a finite number restores the ordinary mean at the next poll.

Take weights infinity and 1 with fractions 0.5 and 1.0. At present total is infinity plus 1, sum is infinity, and the result is NaN. With the new accumulation the infinite total is 0.5 and its count is 1, so the result is 0.5. Weights 1 and 3 with fractions 1.0 and 0.5 still go through the finite sums in the same order, so they give 2.5 / 4 = 0.625 as before.

The loop must go on calling fraction(name) on every child, including those that no longer influence the number. That call is what lets a changed leaf hand out its name, so skipping the finite siblings would freeze the displayed text while they work. One consequence is worth knowing: once the infinitely weighted children are done, the parent reports 1.0 even if a finite sibling is still running. That follows directly from saying that the sibling does not count.

Children that all weigh 0, and a list that was emptied between the count check and the lock, still have to give 0.0, and Value keeps the same sum > 0.0 test for them. Finite weights so large that their sum overflows are a separate matter, and I leave their arithmetic alone. The weighted split goes through set_weight for each entry, so it gains the new meaning without any change of its own.

A test should pin down 0.5 for the example above and also a leading child at fraction 0, because that case fails through the multiplication instead of the division. Two infinite weights with fractions 0.2 and 0.6 should give 0.4 within rounding, whatever a finite sibling reports. I would also check that negative infinity still weighs 0, and that a finite sibling whose value changed still delivers its name.

@@ -38,6 +38,38 @@
     return steps > 0 ? static_cast<double>(done) / static_cast<double>(steps) : 1.0;
 }
 
+// The weighted mean of the children's fractions. An infinite weight outweighs every finite one, so
+// once such an entry is added the result is the plain mean of the infinitely weighted entries.
+// These have sums of their own, because inf * 0 and inf / inf are both NaN.
+class WeightedMean
+{
+public:
+    // weight must be 0 or more and not NaN, as set_weight ensures.
+    void Add(double weight, double value)
+    {
+        if (std::isinf(weight)) {
+            m_infinite_total += value;
+            ++m_infinite_count;
+            return;
+        }
+        m_total += weight * value;
+        m_sum += weight;
+    }
+
+    // 0 when there is no entry with a weight above 0.
+    double Value() const
+    {
+        if (m_infinite_count > 0) return m_infinite_total / static_cast<double>(m_infinite_count);
+        return m_sum > 0.0 ? m_total / m_sum : 0.0;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_sum = 0.0;
+    double m_infinite_total = 0.0;
+    std::size_t m_infinite_count = 0;
+};
+
 template <typename T>
 void PruneAndAdd(std::vector<std::weak_ptr<T>>& list, std::weak_ptr<T> entry)
 {
@@ -121,7 +153,8 @@
     std::lock_guard lock(m_structure_lock);
     if (i < 0 || static_cast<std::size_t>(i) >= m_weights.size()) return;
     // The comparison is false for NaN, so NaN and negative weights both become 0 and the child no
-    // longer counts.
+    // longer counts. Positive infinity is kept: such a child counts alone, or equally with others
+    // of infinite weight.
     m_weights[static_cast<std::size_t>(i)] = w > 0.0 ? w : 0.0;
 }
 
@@ -288,22 +321,19 @@
 
 // name is overwritten only by leaves whose value changed since their last poll, so the last
 // changed leaf in child order wins. Weights 1 and 3 with fractions 1.0 and 0.5 give 2.5 / 4 =
-// 0.625.
+// 0.625. Weights infinity and 1 with fractions 0.5 and 1.0 give 0.5; the finite child is still
+// polled, so that its name is handed out.
 double progress::fraction(name_ptr& name)
 {
     if (m_child_count.load() > 0) {
         if (m_value.load() >= 1.0) return 1.0;
         std::lock_guard lock(m_structure_lock);
-        double total = 0.0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            const double f = children_[i]->fraction(name);
-            total += m_weights[i] * f;
-            sum += m_weights[i];
-        }
-        // Covers children that all weigh 0, and a list emptied between the count check and the
-        // lock.
-        return sum > 0.0 ? total / sum : 0.0;
+        WeightedMean mean;
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            mean.Add(m_weights[i], children_[i]->fraction(name));
+        // This is 0 for children that all weigh 0, and for a list emptied between the count check
+        // and the lock.
+        return mean.Value();
     }
     const double v = m_value.load();
     const double last = m_last_reported.exchange(v);
